The session code depends on several orderings that look arbitrary: when the settings lock is taken, when a pending pick is cleared, why a reset stores that pick first, and why options are held before they are read. Where the source gives a reason at all, it is a terse remark that omits the failure case, so a harmless-looking tidy-up could let two copies show one karbule or undo a reset. Explain at these places, and where the selection is retaken and a pick is held, why the steps stand as they do. Behaviour must stay exactly as it is.

The statements in this class are short, but their order carries most of the meaning. A pick holds the settings lock until it has been shown, and storing it, dropping it or writing something else all have to respect that. The present comments say what happens in the normal case and mostly stop before saying what breaks if two lines change places. This is a change to the explanatory text only, so no statement moves and every caller gets the result it gets today.

The selection check in `Refresh` is the first place. The present comment covers only our own writes, yet the same comparison of `FSelectionStamp` with `ini.Stamp()` also decides the unchanged case and the case where another copy wrote the file. I want all three named there. It is also worth saying that `FSelectionStamp` is assigned after `LoadFileList` on purpose: if that call throws, the old stamp remains, the comparison fails again at the next use, and the selection is taken afresh. With the two assignments swapped, an outdated `FSelection` would pass for the current one.

The same function guards `ReloadIfChanged` with `readBefore`. That looks like a small optimisation that someone might remove or invert. The reason is simple: if `Ini()` has only just read the file, there is no older reading to check against the disk. One line is enough for that.

In `Next`, a new `TSettingsLock` is created before `StorePending` runs. The present comment says that no other copy may slip in between, but not how the gap would arise. Suppose a window has a pick pending and the user asks for the next karbule. `StorePending` releases the lock which that pick held. If the new lock were taken afterwards, a terminal command could pick in the interval. Taking a second lock while the first is still held looks like a deadlock to a careful reader, so the text also has to say that the lock nests within one process.

The lifetime of that lock needs a sentence as well. It is a local `unique_ptr`, and only a successful pick hands it on. When nothing is selected, or when something throws, the lock is released along with the variable. I considered an explicit release on those paths, but the ownership already does the job, and an extra call would suggest that it does not.

`Hold` copies `FShown` and `FPrevious` before calling `RecordShown`. That looks redundant, because `RecordShown` moves the shown lines into the previous ones anyway. The copies matter because the older previous lines would otherwise be lost, and because the window can restate the shown lines while the pick is still pending. With A shown and B previous, picking C leaves C shown and A previous, so only the copy still has B. The same comment should state that the pick and the lock are set together and must end together.

`StorePending` has the most fragile order. It moves the lock into a local, moves the pick out and clears `FPending`, all before it writes. If `StoreProgress` throws, the session has nothing pending and the local lock is released during unwinding. If `FPending` were cleared only after a successful write, a failed store would leave the pick pending, and every later writing use case would try it again. The present remark at the end of the line mentions only the lock, so I am replacing it with a comment that covers both. The lock is also declared before the pick and therefore outlives the write, which deserves a mention.

`Reset` calls `StorePending` and then `ResetKarbules`, which seems wasteful: why store a position that is about to be deleted? Take a walk whose pending pick would store index 5. Today 5 is stored and then deleted, so the walk starts from the top. If the pick stayed pending through the reset, a later store would write 5 into the fresh walk. Dropping the pick instead is no alternative, because `DropPending` also puts back the lines shown before it, although the karbule may already be on the screen.

`ReadOptions` assigns `FOptions` and sets `FOptionsHeld` before `Refresh`, and then loads into the copy `read`. If a window passes a text size of 14 and the file cannot be read, 14 stays held and the window's own record is untouched. That is so today and remains so. The present comment explains the early assignment but not the flag, and nothing explains the copy. The copy matters if `LoadOptions` throws partway, because neither record is then left half filled.

I keep each comment beside the statements it protects instead of writing one long preface, since a reader who is about to reorder two lines will look there. No new test is needed, because nothing observable changes and the existing session tests must pass as they are. If someone extends them later, the cases worth pinning are a failed store that leaves nothing pending, a reset with a pick pending, and options that survive an unreadable file.

@@ -21,9 +21,17 @@
 void TSession::Refresh() {
     const bool readBefore = FIni.has_value();
     TIniFile& ini = Ini();
+    // A reading made just now is current; only an older one is checked.
     if (readBefore) ini.ReloadIfChanged();
-    // Our own writes change the stamp too; the selection is then taken
-    // again from what is in memory, without reading the file.
+    // Three cases meet here:
+    // - nothing was written since the selection was taken: it stands;
+    // - another copy changed the file: it was read again just above, and
+    //   the selection is taken from the new reading;
+    // - we wrote the file ourselves, be it only a walk moved on: that
+    //   changes the stamp too, and the selection is taken again from what
+    //   is in memory, without reading the file.
+    // The stamp is noted last: when taking the selection throws, the next
+    // use tries again instead of passing the old one off as current.
     if (FSelectionStamp == ini.Stamp()) return;
     FSelection = LoadFileList(ini, &FSelectionWarning);
     FSelectionStamp = ini.Stamp();
@@ -81,8 +89,13 @@
 TNextOutcome TSession::Next(const TNextRequest& request, TRandom& random) {
     // From reading the walk to storing it, stale indexes rebuilt on the way,
     // no other copy may pick: each karbule is shown once, and nobody's
-    // selection is written back over. Taken before the pending pick is
-    // stored, so that no other copy slips in between.
+    // selection is written back over.
+    // Taken before the pending pick is stored: StorePending lets go of the
+    // lock that pick held, and another copy could slip in before we had it
+    // again. Locks nest within one process, so this one does not wait for
+    // the pick's own, and it still stands when that one is gone.
+    // Only a pick keeps it beyond this function: on any other way out, an
+    // exception included, it goes with this variable.
     auto lock = std::make_unique<TSettingsLock>(FIniFileName);
     StorePending();
     const TFileList list = Candidates(request);
@@ -116,6 +129,12 @@
     return {TNextStatus::Picked, std::move(*pick)};
 }
 
+// What was shown and what came before it are copied first: RecordShown
+// drops the older of the two, and the face may restate the shown lines
+// while the pick is pending, so DropPending could not work them out again.
+// The pick and its lock are set together and must end together: a lock left
+// alone keeps every other copy waiting, and a pick left alone would be
+// stored over a walk that another copy may have moved meanwhile.
 TPickResult TSession::Hold(TPickResult pick, std::unique_ptr<TSettingsLock> lock) {
     FShownBeforePick = FShown;
     FPreviousBeforePick = FPrevious;
@@ -127,7 +146,12 @@
 
 void TSession::StorePending() {
     if (!FPending) return;
-    const auto lock = std::move(FLock); // let go of once stored, or once that failed
+    // The pick and its lock leave the session before anything is written.
+    // When the store throws, nothing is pending any more: the karbule stays
+    // shown, and later use cases do not try the same store again. The lock
+    // is declared first and so outlives the write; it is let go of at the
+    // end of this function, whether the store succeeded or failed.
+    const auto lock = std::move(FLock);
     const TPickResult pick = std::move(*FPending);
     FPending.reset();
     StoreProgress(Ini(), pick);
@@ -186,6 +210,11 @@
     return RemoveFromSelection(Ini(), paths, CollectionsFolder());
 }
 
+// Storing a position only to delete it looks idle, but a pick left pending
+// would be stored after the reset and put its old position back into a walk
+// just started afresh. Dropping it is no way out either: that also takes
+// back what is shown, and the karbule may be on the screen already. The
+// same holds for ResetProgress below.
 void TSession::Reset() {
     StorePending();
     ResetKarbules(Ini());
@@ -212,10 +241,14 @@
 // ---------------------------------------------------------------- options
 
 void TSession::ReadOptions(TStoredOptions& options) {
-    // Held before the file is read: one that cannot be read leaves these.
+    // Held, and marked as held, before the file is read: one that cannot be
+    // read leaves these, and Options() then goes on with them instead of
+    // failing on the same file at every use.
     FOptions = options;
     FOptionsHeld = true;
     Refresh();
+    // Read into a copy: should reading throw midway, neither the caller nor
+    // the session is left with half of the stored options.
     TStoredOptions read = options;
     LoadOptions(*FIni, read);
     FOptions = read;
